`quillmark items` can warn that a distractor draws too many of the upper group, but it gives no way to see the counts behind that warning, although the stored paper analysis has them. On a long paper it is also awkward to look at one question, because the whole item table is always printed.

Please add `--options`, which prints the option counts as a further table after the items, and `--item N`, which limits the item table, the option counts and the warnings to question N. An invalid N is a usage error, and a question missing from the analysis is a failure. Without these options the output must stay as it is.

The command writes two tables to stdout: the paper's figures and the item table, with a blank line between them. It then repeats each item's warnings on stderr. `PaperAnalysisTables` also has an `options` member with one `OptionCount` per letter of a single-choice item, holding the count over all cards and the counts in the upper and lower groups. The output statement never touches that member. A warning such as 干扰项高分组多选 is about exactly those numbers, so the user reads the conclusion without the evidence.

The store side needs nothing new. `OptionCountColumns()` is declared next to the two column lists already in use, and `ConsoleTable` accepts any column list with a matching range of rows. `LoadPaperTables` is described as loading the stored tables, so it probably fills `options` along with the rest. I still have to check that, because an empty vector there would give a table with headings only.

I make the counts opt-in through `--options`. Printing them every time would be simpler, but a script that reads the present CSV expects two tables and would suddenly meet a third. When the table is requested it comes last, so the first two stay where such a script looks for them. The paper's figures are still printed when one item is chosen, for the same reason.

For `--item` I filter the rows after loading, since the analysis is already in memory. One small template serves both tables, because `ItemFigures` and `OptionCount` both have a `number` member. It treats 0 as "every row", which is safe because the argument check rejects anything below 1. I assign the filtered items back to `tables.items`, so the warnings loop, which walks that vector, follows the choice without a condition of its own. If I filtered only the printed table, `--item 12` would still list the warnings of the other questions on stderr.

The two ways in which a number can be wrong deserve different answers. `--item abc` makes `toInt` return 0 and set its flag to false, while `--item 0` converts properly but is below 1. Both end in `usageError` with 题号无效 and the given text, before `openFolder()` is called, so a typing mistake never depends on the state of the folder. `--item 60` on a paper of 50 questions is well formed, and only the stored analysis shows that the question is missing. That case goes through `command.fail` with 试卷分析中没有第 60 题。 and gives the failure status instead of an empty table that looks like a result.

A question that exists but is not single-choice needs separate thought. The item table then has its row, but there are probably no option counts for it, so `--options --item N` prints the headings of the third table and no rows under them. I accept that: the request is valid, the item is shown, and a CSV reader still finds the same number of tables. The same holds for a paper without any single-choice items.

The output statement chooses between `CsvText` and `AlignedText` once per table, and a third copy of that conditional would be one too many, so I put the choice into a helper that takes the left-aligned columns. The paper's table still passes an empty list, which keeps all its columns right-aligned, and the option table passes columns 0 and 1 for the question number and the letter. I collect the text in one string and write it through a temporary `QTextStream`, as the present statement does. A named stream would be destroyed after `warnings`, and the tables could then reach the terminal after the warnings.

Take an analysis in which question 12 has an option B with a count of 40, an upper count of 20 and a lower count of 5. At present `quillmark items --options --item 12` names two options that are missing from the command's own list, where `csv` is the only entry, so the parser should refuse them. With the change the user gets the paper's figures, the single row of question 12, and a third table in which the row for B reads 40, 20 and 5. With `--csv` added, the separators before the second and third tables are both CRLF.

Tests should first pin that the output without the new options is the same text as before, in both formats. After that I want `--options` to add a third table after one blank line, and `--item 12` to reduce both the item table and stderr to that question. Finally, `--item 0` and `--item abc` should return `kExitUsage`, and a question beyond the paper should return `kExitFailure` with nothing on stdout.

@@ -1,8 +1,9 @@
 /*
  * Prints the stored paper analysis to stdout, as aligned text or as CSV, and repeats the items'
  * warnings on stderr. When the tables are absent, it looks for the kept answer keys to choose
- * which advice to give, and ends with the failure status. ConsoleTable turns both tables into rows
- * of texts by their column lists, so the same rows feed either format.
+ * which advice to give, and ends with the failure status. ConsoleTable turns each table into rows
+ * of texts by its column list, so the same rows feed either format. The option counts are printed
+ * only when asked for, and one item can be picked out of the items and the option counts.
  */
 #include "cli/ItemsCommand.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-const char *const kUsage = "quillmark items [--folder DIR] [--csv]";
+const char *const kUsage = "quillmark items [--folder DIR] [--csv] [--options] [--item N]";
 
 // Why the tables are missing decides what to do: results kept with their key can be analysed again,
 // anything else needs a run.
@@ -35,17 +36,44 @@
         "数据库中还没有试卷分析，也没有生成它所需的统计结果（较早版本的统计不保存它们），请先统计。");
 }
 
+// The rows of question `number` in their order; every row when it is 0, as questions count from 1.
+template <typename Row> std::vector<Row> RowsOfItem(const std::vector<Row> &rows, int number) {
+    std::vector<Row> chosen;
+    for (const Row &row : rows)
+        if (number == 0 || row.number == number)
+            chosen.push_back(row);
+    return chosen;
+}
+
+// The table in the chosen format; `leftColumns` matters to the aligned text only.
+QString TableOutput(const QList<QStringList> &table, const QList<int> &leftColumns, bool csv) {
+    return csv ? CsvText(table) : AlignedText(table, leftColumns);
+}
+
 } // namespace
 
 int RunItemsCommand(const QStringList &args) {
     ConsoleDialogs console;
     Subcommand command(console, QString::fromLatin1(kUsage),
-                       {{QStringLiteral("csv"), QStringLiteral("print the tables as CSV")}});
+                       {{QStringLiteral("csv"), QStringLiteral("print the tables as CSV")},
+                        {QStringLiteral("options"),
+                         QStringLiteral("also print how many cards chose each option")},
+                        {QStringLiteral("item"), QStringLiteral("show this item only"),
+                         QStringLiteral("N")}});
     if (const std::optional<int> status = command.parse(args))
         return *status;
     if (!command.positionalArguments().isEmpty())
         return command.usageError(
             QStringLiteral("多余的参数：%1").arg(command.positionalArguments().join(' ')));
+    // 0 stands for every item.
+    int itemNumber = 0;
+    if (command.isSet(QStringLiteral("item"))) {
+        const QString given = command.value(QStringLiteral("item"));
+        bool isNumber = false;
+        itemNumber = given.toInt(&isNumber);
+        if (!isNumber || itemNumber < 1)
+            return command.usageError(QStringLiteral("题号无效：%1").arg(given));
+    }
     ProgramDatabase *const opened = command.openFolder();
     if (!opened)
         return kExitFailure;
@@ -64,6 +92,11 @@
         return command.fail(failed ? error : missing);
     }
 
+    // The warnings below are read from the same rows, so they keep to the chosen item too.
+    tables.items = RowsOfItem(tables.items, itemNumber);
+    if (itemNumber != 0 && tables.items.empty())
+        return command.fail(QStringLiteral("试卷分析中没有第 %1 题。").arg(itemNumber));
+
     // ConsoleTable walks a range of rows, so the single paper record is wrapped in an array of
     // one.
     const PaperFigures figures[] = {tables.paper};
@@ -72,11 +105,16 @@
     const bool csv = command.isSet(QStringLiteral("csv"));
     // Answers, grades and warnings are words: left-aligned like the item numbers.
     const QList<int> wordColumns = {0, 1, 6, 9};
-    // The empty list right-aligns every column of the paper's table; the default argument would
-    // left-align column 0. The blank line between the tables follows the format: CRLF for CSV, a
-    // bare newline for text.
-    QTextStream(stdout) << (csv ? CsvText(paper) : AlignedText(paper, {})) << (csv ? "\r\n" : "\n")
-                        << (csv ? CsvText(items) : AlignedText(items, wordColumns));
+    // The empty list right-aligns every column of the paper's table. The blank line between the
+    // tables follows the format: CRLF for CSV, a bare newline for text.
+    const QString blankLine = csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString output = TableOutput(paper, {}, csv) + blankLine + TableOutput(items, wordColumns, csv);
+    if (command.isSet(QStringLiteral("options"))) {
+        const std::vector<OptionCount> options = RowsOfItem(tables.options, itemNumber);
+        output += blankLine + TableOutput(ConsoleTable(OptionCountColumns(), options), {0, 1}, csv);
+    }
+    // The temporary stream flushes at once, so the tables come before the warnings.
+    QTextStream(stdout) << output;
     // Kept off stdout, so that redirected tables hold no extra lines.
     QTextStream warnings(stderr);
     for (const ItemFigures &item : tables.items)
